The chapter-2 ad manager tests cover rewarded videos that are watched to the end while their manager is alive. They do not check that a player who closes the video early gets no health refill, or what happens when the manager is destroyed while a video is on screen. Please cover both situations, with and without the chapter-2 health present. An early close must leave health alone and still lead to a new request. A manager that has gone must not react to the reward or the close, and its successor must be able to load the video again.

The rewarded cases here all follow the same path. A manager starts, the video loads, Rewardad shows it, and the test waits for the line "Rewarded video has closed" and then expects one reward line. The viewer in these tests watches every ad to its end by default, so the reward always comes. Nothing here separates "the video closed" from "the video was watched", although only the second should refill the chapter-2 health.

That gap matters because a wrong manager could pass. Suppose the close handler also refilled health. The parameterised case starts with 2 of 5, reads the store inside the reward callback, gets 5, and afterwards finds health->Health at 5. The extra refill at the close changes none of those values. The player could then skip every video and still be paid, and these checks would say nothing.

The second gap is about lifetime. The opening comment says that the video belongs to the run's services and that a manager that goes must not leave a handler behind. The single-instance case checks this by counting lines after a later manager has shown a video, so it catches a leftover handler as a second line. It does not cover a manager that disappears with its own video still on screen, which is the moment when a leftover handler would run against a destroyed object.

The tools for both cases exist already. HeadlessAdPresenter is included, and its viewer can close after a set time or leave the ad up until closeNow is called, which reports the ad as watched if the countdown has run out. Rewarded ads in this test world last one second. I can therefore drive the real path through the presenter and the video. Calling HandleRewardedVideoClosed or HandleRewardedVideoRewarded directly would be shorter, but it would skip the question of which events arrive and who is subscribed to them.

For the early close I set the viewer to ClosesAfter with 0.5 seconds, half of the countdown. With the health holder present, the stored value is 2 before the show. After the close line appears, I expect no reward line, a stored value that is still 2 and health->Health at 2. The reward event is raised before the closed event, so once the close has been logged a late reward cannot slip in behind the check. The video must then load again, because a player who skipped one should still be offered another.

Without the health holder I do not want to assume a particular stored number. The test reads "Health" with a default of -1 before the show and compares it with the same read afterwards. If nothing has been stored, both reads give -1. If something else writes a value at start, the comparison still asks the right question, which is whether the video changed anything.

For the manager that goes, the viewer is set to NeverCloses, so the test decides when the close happens. Once the presenter reports that the ad is showing, the manager's object is destroyed and the test runs for 1.5 seconds. That is past the one-second countdown, so closeNow counts as watched. This is deliberate: an unwatched close would raise no reward, and the absence of a refill would then prove nothing about the reward handler.

An expectation of silence also needs proof that something happened. The test subscribes its own counters to onRewarded and onClosed and requires one close and one reward. Those counters subscribe after the manager has started, and handlers run in subscription order, so a leftover manager handler would already have run by the time the close counter reaches 1. With such a leftover, the count of the close line would be 1 where 0 is expected.

Two further checks complete that case. After the close the video should be Idle, since no manager is left to ask for another; a leftover close handler would probably have started a load by then. Then a new manager starts and the video must become loaded. This shows that the shared object is not stuck in its showing state after its manager disappeared halfway through.

The health preparation has to be shared now, because all the parameterised cases need the same 2 of 5. I put it in SetUp and not in an ordinary helper method, since a failing ASSERT_EQ in a helper only returns from the helper and lets the test carry on. A fatal failure in SetUp keeps the test body from running, so the check on the stored 2 remains as strict as it is inside the test today. The health pointer moves into the fixture, and a null pointer stands for the run without a holder, which makes the separate withHealth flag unnecessary.

The two log lines also deserve one definition each. An expected count of 0 passes just as well when the text is mistyped, and the reward line has two spaces before the 1 that are easy to lose. If the cases that expect 1 and the cases that expect 0 use the same constants, a wrong text makes the positive cases fail. The existing expectations keep their counts and their meaning.

What the tests should pin down is therefore narrow: an unwatched close grants nothing and still asks again, and a destroyed manager does nothing with a video that outlives it. I leave out whether the next manager should inherit a reward earned while no manager existed, because the opening comment only demands that no handler stays behind. The manager's own implementation still has to be checked against the new cases by running them, but they ask for no behaviour beyond what the comment and the service events already promise.

@@ -2,7 +2,8 @@
  * Drives the chapter-2 ad manager through rewarded videos, full screen ads and its rule of one
  * instance, reading results from the log, the stored health and the viewer's count. The rewarded
  * video belongs to the run's services and outlives any one manager, so a manager that goes must
- * not leave a handler behind. Requests are made when the manager starts, after a video closes and
+ * not leave a handler behind, even while a video is on screen. A video closed before its countdown
+ * has run out grants nothing. Requests are made when the manager starts, after a video closes and
  * when a show finds nothing loaded.
  */
 #include "engine/prefs/Preferences.h"
@@ -16,9 +17,22 @@
 namespace game::testing {
 namespace {
 
+// What the manager logs for a video. Cases that expect silence count the same texts as cases that
+// expect a line, so a mistyped text cannot pass for silence.
+constexpr char kVideoClosed[] = "Rewarded video has closed";
+constexpr char kVideoRewarded[] = "You have been rewarded with  1 Reward";
+
 // The chapter-2 ad manager after its first frame, with or without the run's health.
 class ChapterTwoAds : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        health = stage.create<HealthState>("HealthManager");
+        // Three losses leave 2 of 5, so a refill has something to restore and the stored value
+        // must change.
+        for (int i = 0; i < 3; ++i) health->ChangeHealth(-1);
+        ASSERT_EQ(eng::Preferences::getInt("Health", -1), 2);
+    }
     // The frame is needed because the manager does its setting up on its first frame, not on
     // creation.
     void startManager() {
@@ -29,18 +43,10 @@
 
     AdWorld stage;
     Admanager* manager = nullptr;
+    HealthState* health = nullptr;  // stays null in the runs without the health holder
 };
 
 TEST_P(ChapterTwoAds, RewardedVideoRefillsHealthAndStoresItAtOnce) {
-    const bool withHealth = GetParam();
-    HealthState* health = nullptr;
-    if (withHealth) {
-        health = stage.create<HealthState>("HealthManager");
-        // Three losses leave 2 of 5, so the refill has something to restore and the stored value
-        // must change.
-        for (int i = 0; i < 3; ++i) health->ChangeHealth(-1);
-        ASSERT_EQ(eng::Preferences::getInt("Health", -1), 2);
-    }
     startManager();
     ASSERT_TRUE(stage.until([&] { return video().isLoaded(); }));
     EXPECT_EQ(stage.logged("Rewarded Video ad loaded successfully"), 1);
@@ -51,13 +57,56 @@
     // would be caught. It subscribes after the manager has started.
     video().onRewarded.subscribe([&](const eng::AdReward&) { storedAtReward = eng::Preferences::getInt("Health", -1); });
     manager->Rewardad();
-    ASSERT_TRUE(stage.until([&] { return stage.logged("Rewarded video has closed") == 1; }));
+    ASSERT_TRUE(stage.until([&] { return stage.logged(kVideoClosed) == 1; }));
     EXPECT_EQ(storedAtReward, 5);
-    if (withHealth) {
+    if (health) {
         EXPECT_EQ(health->Health, 5);
     }
-    EXPECT_EQ(stage.logged("You have been rewarded with  1 Reward"), 1);
+    EXPECT_EQ(stage.logged(kVideoRewarded), 1);
     EXPECT_TRUE(stage.until([&] { return video().isLoaded(); })) << "asked for again after the close";
+}
+
+TEST_P(ChapterTwoAds, ClosingTheVideoEarlyGrantsNothingAndAsksAgain) {
+    // Half of the one-second countdown, so the video closes without having been watched.
+    stage.viewer().setViewer(eng::HeadlessAdPresenter::Viewer::ClosesAfter, 0.5);
+    startManager();
+    ASSERT_TRUE(stage.until([&] { return video().isLoaded(); }));
+    const int storedBefore = eng::Preferences::getInt("Health", -1);
+    manager->Rewardad();
+    ASSERT_TRUE(stage.until([&] { return stage.logged(kVideoClosed) == 1; }));
+    EXPECT_EQ(stage.logged(kVideoRewarded), 0);
+    EXPECT_EQ(eng::Preferences::getInt("Health", -1), storedBefore);
+    if (health) {
+        EXPECT_EQ(health->Health, 2);
+    }
+    EXPECT_TRUE(stage.until([&] { return video().isLoaded(); })) << "asked for again after the close";
+}
+
+TEST_P(ChapterTwoAds, AManagerGoneDuringAVideoLeavesItsRewardAndCloseAlone) {
+    stage.viewer().setViewer(eng::HeadlessAdPresenter::Viewer::NeverCloses);
+    startManager();
+    ASSERT_TRUE(stage.until([&] { return video().isLoaded(); }));
+    const int storedBefore = eng::Preferences::getInt("Health", -1);
+    // Prove that both events did come. They subscribe after the manager, so a handler it left
+    // behind would have run before them.
+    int rewards = 0, closes = 0;
+    video().onRewarded.subscribe([&](const eng::AdReward&) { ++rewards; });
+    video().onClosed.subscribe([&] { ++closes; });
+    manager->Rewardad();
+    ASSERT_TRUE(stage.until([&] { return stage.viewer().isShowing(); }));
+
+    stage.world.destroy(&manager->gameObject());
+    stage.seconds(1.5f);  // past the countdown, so the close counts as watched
+    stage.viewer().closeNow();
+    ASSERT_TRUE(stage.until([&] { return closes == 1; }));
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(stage.logged(kVideoClosed), 0);
+    EXPECT_EQ(stage.logged(kVideoRewarded), 0);
+    EXPECT_EQ(eng::Preferences::getInt("Health", -1), storedBefore);
+    EXPECT_EQ(video().state(), eng::RewardedVideo::State::Idle) << "nobody is left to ask again";
+
+    startManager();
+    EXPECT_TRUE(stage.until([&] { return video().isLoaded(); })) << "asked for by the next manager";
 }
 
 // The generator gives readable test names; GoogleTest wants them unique and without spaces.
@@ -109,9 +158,9 @@
     next->Rewardad();
     // Waits for at least one line and leaves the exact count to the checks below, where a handler
     // left over from the first manager would show up as a second line.
-    ASSERT_TRUE(stage.until([&] { return stage.logged("Rewarded video has closed") > 0; }));
-    EXPECT_EQ(stage.logged("Rewarded video has closed"), 1);
-    EXPECT_EQ(stage.logged("You have been rewarded with  1 Reward"), 1);
+    ASSERT_TRUE(stage.until([&] { return stage.logged(kVideoClosed) > 0; }));
+    EXPECT_EQ(stage.logged(kVideoClosed), 1);
+    EXPECT_EQ(stage.logged(kVideoRewarded), 1);
 }
 
 } // namespace
